The tests for sending between threads only cover receivers that answer without sending anything back. Windows.h says a waiting sender handles messages sent to it, except with SMTO_BLOCK, and these tests check neither half. Please cover a receiver that sends back to the waiting sender, both for ordinary sends and for SMTO_BLOCK. Getting the first wrong makes two threads wait on each other.

The window procedure of TWorker knows one private message: WM_USER + 10 returns wParam + 1 at once, and anything else goes to DefWindowProcA. The sending thread therefore never receives a message while it waits. An implementation whose sender simply slept until the answer came would still return 42 for a wParam of 41. Windows.h promises more: while waiting, the sender handles messages sent to it, except with SMTO_BLOCK. That promise keeps two threads that send to each other from waiting on each other, so it deserves its own checks.

The receiver has to send back from inside its handler, while the first sender is still waiting. TWorker already has a thread, a window and a loop, so I teach it WM_USER + 11 instead of writing another thread by hand. The wParam names the window to send WM_USER + 12 to, and the lParam gives the time limit in milliseconds. The handler returns whether that inner send succeeded, compared with FALSE so that the answer is exactly 1 or 0. I use SendMessageTimeoutA for the inner send because a plain SendMessageA could hang the whole run if the promise were broken. The meaning of WM_USER + 10 does not change, and the comment on TWorker has to describe the second message too.

For the ordinary case, the test thread owns a TRecorder window and sends WM_USER + 11 with that window and a limit of 2000. Under the present procedure this message falls through to DefWindowProcA and nothing is sent back. With the new branch, the inner send should be answered during the wait, so the result is 1 and the recorder holds one WM_USER + 12. The test retrieves no messages itself, which means the entry can only come from handling inside the wait. I repeat this with SendMessageA, which should also give 1 and bring the count to two, because callers without a time limit depend on the promise just as much.

For SMTO_BLOCK, the inner limit is 100 and the outer one is 5000. The blocked sender must leave WM_USER + 12 alone, so the inner send runs out of time and the handler answers 0. The outer call still succeeds, because the worker does answer, only later. I start the result at 99 so that the 0 is clearly written by the call. I also check that at least 95 milliseconds pass, the same allowance that the time-out test uses for its limit of 100, and that the recorder has no entry when the send returns.

I do not check what becomes of the timed-out WM_USER + 12 if the test thread retrieves messages later, since the header sentence does not settle that. Both tests pass 0 to TWorker, so its lazy sleep adds no delay. The recorder is cleared before the first send in each test, so entries from earlier tests cannot affect the counts.

@@ -213,7 +213,8 @@
 
 namespace {
 
-// A thread with its own window and message loop; answers WM_USER + 10 with wParam + 1.
+// A thread with its own window and message loop; answers WM_USER + 10 with wParam + 1, and
+// WM_USER + 11 with 1 if the window wParam took a WM_USER + 12 sent to it within lParam ms, else 0.
 struct TWorker {
   std::atomic<HWND> Hwnd{0};
   std::atomic<bool> Pumping{false};
@@ -223,6 +224,11 @@
       WNDCLASSA wc;
       wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
         if (msg == WM_USER + 10) return static_cast<LRESULT>(wp + 1);
+        if (msg == WM_USER + 11) {
+          DWORD_PTR r = 0;
+          return SendMessageTimeoutA(static_cast<HWND>(wp), WM_USER + 12, 0, 0, SMTO_NORMAL, static_cast<UINT>(lp),
+                                     &r) != FALSE;
+        }
         return DefWindowProcA(h, msg, wp, lp);
       };
       wc.lpszClassName = "WorkerWindow";
@@ -255,6 +261,33 @@
   EXPECT_TRUE(w.Pumping);
   EXPECT_GE(GetTickCount() - t0, 140u);
   EXPECT_EQ(SendMessageA(w.Hwnd, WM_USER + 10, 1, 0), 2);
+}
+
+TEST(Sending, WaitingSenderHandlesMessagesSentToIt) {
+  HWND back = TRecorder::Create();
+  TWorker w(0);
+  TRecorder::Clear();
+  DWORD_PTR r = 0;
+  ASSERT_TRUE(SendMessageTimeoutA(w.Hwnd, WM_USER + 11, back, 2000, SMTO_NORMAL, 5000, &r));
+  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(TRecorder::Of(back, WM_USER + 12).size(), 1u);  // handled inside the wait
+  EXPECT_EQ(SendMessageA(w.Hwnd, WM_USER + 11, back, 2000), 1);
+  EXPECT_EQ(TRecorder::Of(back, WM_USER + 12).size(), 2u);
+  DestroyWindow(back);
+}
+
+TEST(Sending, BlockedSenderDoesNotHandleMessagesSentToIt) {
+  HWND back = TRecorder::Create();
+  TWorker w(0);
+  TRecorder::Clear();
+  DWORD_PTR r = 99;
+  DWORD t0 = GetTickCount();
+  // The worker's own send times out first; its answer then ends this one.
+  ASSERT_TRUE(SendMessageTimeoutA(w.Hwnd, WM_USER + 11, back, 100, SMTO_BLOCK, 5000, &r));
+  EXPECT_EQ(r, 0u);
+  EXPECT_GE(GetTickCount() - t0, 95u);
+  EXPECT_TRUE(TRecorder::Of(back, WM_USER + 12).empty());
+  DestroyWindow(back);
 }
 
 TEST(Sending, TimeOutFailsWith1460) {
